The time signature dialog cannot hold a signature with a numerator above 32 or a denominator finer than 64. If it is opened on 36/16 it shows 32/16, and on 4/128 it shows 4/64. Confirming it, even just to move the signature to another bar, hands back the altered signature without a word, and that changes the length of the bars after it. The dialog should show such a signature as it is and return it unchanged unless the user picks something else. A new signature should still be offered numerators 1 to 32 and denominators 1 to 64.

The dialog is a round trip: the caller passes a signature in through SetTime and takes it back from Numerator and Exponent after OK. Song Properties reads both getters into its own variables, so whatever the controls hold at that moment is what it goes on with. That only works if the controls can represent what they are given. At present they represent the ordinary signatures, and they replace anything larger with the nearest one on offer.

There are two separate losses. The numerator box has the range 1 to 32, so setValue in SetTime stops at 32. The denominator box has seven rows, for exponents 0 to 6, and SetTime clamps the exponent to 6 before it selects a row. Neither gives any sign that the value has changed. TimeSignatureText in Song Properties takes the numerator and the exponent as full bytes, so larger values can probably reach the dialog from a loaded MIDI file.

Two inputs show it. SetTime(36, 4), which is 36/16, leaves 32 in edNumerator and row 4 in cbDenominator, so the getters return 32 and 4. With the new code the numerator's upper limit becomes 36 and the getters return 36 and 4. SetTime(4, 7), which is 4/128, selects row 6 today and Exponent returns 6, which means 4/64 and bars twice as long. With the new code an eighth row reading 128 is selected and Exponent returns 7.

The obvious alternative is to raise the fixed limits, to 255 and a longer list of denominators. I don't want that, because a user who inserts a signature would then be offered many values that hardly anyone writes, and the number box would no longer stop a slip such as 44 typed for 4. The ordinary choices are right for a new signature; they are only wrong as a filter on one that already exists. So SetTime extends the choices just far enough to include the signature it receives. Remembering the original values beside the controls and returning them if nothing was touched would also work, but the dialog would still display the wrong signature.

For the denominator I add a single row instead of filling in the powers between 64 and the new one. An exponent of 10 then gives one extra row, 1024, at index 7. The row index no longer equals the exponent in that case, so each row carries its exponent as item data and Exponent reads the data of the current row. The first seven rows keep their order and texts, so code that selects one of them by index gets the same exponent as before. With no current row the data is an invalid QVariant, which toInt reads as 0, the same result that std::max gives now.

SetTime can be called more than once, and the constructor already calls it with 4 and 2. The extension must therefore not pile up or linger. Each call computes the numerator's upper limit afresh, between 32 and 255, and removes any row past the first seven before it decides whether to add one. The range has to be set before the value, otherwise setValue would still stop at the old limit. A numerator below 1 still becomes 1, and a negative exponent still becomes 0.

Some upper bound is still needed for the exponent, because the row's text comes from shifting an int. I set it at 30, the largest power of two an int holds. For the numerator 255 is the natural bound, since it is a byte. What remains to be checked is whether the code that stores the signature accepts an exponent above 6; if it refuses one, an explicit refusal is still better than a silent change to 64.

A test should set 36 and 4, then 4 and 7, and expect the same values from the getters, with cbDenominator showing 128 in the second case. It should then call SetTime(4, 2) on the same dialog and expect seven rows and a maximum of 32 again. A freshly built dialog should read 4 and 2 with those same limits, and selecting row 3 should give exponent 3.

@@ -21,8 +21,9 @@
 // values back through getters. The constructor creates the controls of its own kind and leaves the
 // other kind's pointers null, so the getters and setters test them: a call for the wrong kind
 // changes nothing or returns a default. Denominators travel as powers of two and keys as signed
-// counts of sharps, both mapped to combo box rows. The caller sets the values, runs the dialog and
-// reads them after OK; the song itself is not touched here.
+// counts of sharps, both mapped to combo box rows. A time signature beyond the usual choices extends
+// them when it is set, so that it comes back unchanged. The caller sets the values, runs the dialog
+// and reads them after OK; the song itself is not touched here.
 QLabel *Label(const QString &caption, QWidget *buddy)
 {
     auto *label = new QLabel(caption, buddy->parentWidget());
@@ -48,6 +49,20 @@
     return QStringLiteral("%1 (%2)").arg(accidentals, keys);
 }
 
+// The usual choices for a time signature: numerators up to 32, denominators up to 64 (2 to the 6th).
+constexpr int UsualNumerator = 32;
+constexpr int UsualExponent = 6;
+// How far SetTime extends them: a numerator is one byte, and 2 to the 30th is the largest power of
+// two that an int holds.
+constexpr int LargestNumerator = 255;
+constexpr int LargestExponent = 30;
+
+// Appends a denominator row, which carries its exponent as item data.
+void AddDenominator(QComboBox *box, int exponent)
+{
+    box->addItem(QString::number(1 << exponent), exponent);
+}
+
 } // namespace
 
 TSignatureForm::TSignatureForm(TKind kind, int32_t bars, QWidget *parent) : QDialog(parent), FKind(kind)
@@ -66,12 +81,12 @@
     if (time) {
         edNumerator = new TSpinBox(this);
         edNumerator->setObjectName(QStringLiteral("edNumerator"));
-        edNumerator->SetRange(1, 32);
+        edNumerator->SetRange(1, UsualNumerator);
         cbDenominator = new QComboBox(this);
         cbDenominator->setObjectName(QStringLiteral("cbDenominator"));
-        // The row index equals the exponent, row 3 being 8, and Exponent and SetTime rely on that.
-        for (int exponent = 0; exponent <= 6; ++exponent)
-            cbDenominator->addItem(QString::number(1 << exponent));
+        // In these rows the index equals the exponent, row 3 being 8, and SetTime relies on that.
+        for (int exponent = 0; exponent <= UsualExponent; ++exponent)
+            AddDenominator(cbDenominator, exponent);
         auto *signature = new QHBoxLayout;
         signature->addWidget(edNumerator);
         signature->addWidget(new QLabel(QStringLiteral("/"), this));
@@ -119,16 +134,26 @@
 void TSignatureForm::SetBar(int32_t bar) { edBar->setValue(bar); }
 
 int TSignatureForm::Numerator() const { return edNumerator ? edNumerator->value() : 4; }
-// A combo box without a current row reports -1, which is raised to 0 here.
-int TSignatureForm::Exponent() const { return cbDenominator ? std::max(cbDenominator->currentIndex(), 0) : 2; }
+// A combo box without a current row has no current data, which toInt reads as 0.
+int TSignatureForm::Exponent() const { return cbDenominator ? cbDenominator->currentData().toInt() : 2; }
 
 void TSignatureForm::SetTime(int numerator, int exponent)
 {
-    if (edNumerator)
+    if (edNumerator) {
+        // The range comes first, as setValue stops at its limits.
+        edNumerator->SetRange(1, std::clamp(numerator, UsualNumerator, LargestNumerator));
         edNumerator->setValue(numerator);
-    // An exponent above 6 selects the last row, 64.
-    if (cbDenominator)
-        cbDenominator->setCurrentIndex(std::clamp(exponent, 0, 6));
+    }
+    if (cbDenominator) {
+        exponent = std::clamp(exponent, 0, LargestExponent);
+        // An earlier call may have left its own row after the usual ones.
+        while (cbDenominator->count() > UsualExponent + 1)
+            cbDenominator->removeItem(cbDenominator->count() - 1);
+        if (exponent > UsualExponent)
+            AddDenominator(cbDenominator, exponent);
+        // An added row directly follows the usual ones, whatever its exponent.
+        cbDenominator->setCurrentIndex(std::min(exponent, UsualExponent + 1));
+    }
 }
 
 int TSignatureForm::SharpsOrFlats() const { return cbKey ? cbKey->currentIndex() - 7 : 0; }
